Several window wrappers that return BOOL hand back whatever nonzero value the system produced, while ReleaseCapture promises exactly kTrue or kFalse. The system only guarantees nonzero for success, so a caller that compares the result of InvalidateRect, GetClientRect or PostMessageA with kTrue could take a success for a failure. Please make every wrapper here that returns BOOL give exactly kTrue on success and kFalse on failure, as ReleaseCapture already does. Callers that only test for nonzero must see no difference, and the trace records should stay as they are.

ReleaseCapture is the only BOOL wrapper here that converts its result: it returns kTrue for any nonzero value from the system and kFalse for zero, and its comment says that this is so callers see exactly those two values. EndPaint, InvalidateRect, UpdateWindow, GetWindowRect, GetClientRect, ScreenToClient, ClientToScreen and PostMessageA return the system's value directly. They have the same return type, but they do not give the same guarantee.

The cause is that plat::BOOL is a plain int, so the compiler accepts any integer as a result. Windows documents these calls as returning nonzero on success, not as returning 1, whereas kTrue is 1. A caller that writes a comparison with kTrue is therefore relying on something that only ReleaseCapture promises, and nothing in the types warns about it.

Take InvalidateRect and suppose the system returns 2. Today the wrapper returns 2, so a plain condition treats the call as successful, but a comparison with kTrue is false and the caller treats the same call as failed. With the conversion in place the wrapper returns 1, and both ways of checking agree. If GetWindowRect gets 0 from the system, it returns 0 today and still returns 0 afterwards, which is kFalse. A result of 1 also passes through unchanged.

I could repeat ReleaseCapture's conditional expression in each of the other eight functions, but then the rule and its reason would be spread over nine places, and the next wrapper could easily miss it again. A small local helper, NormalizeBool, keeps the rule in one place, and the comment that now sits in ReleaseCapture belongs with it. ReleaseCapture then goes through the same helper, so its result does not change. I also want the comment at the top of the file to state the guarantee, because that is where a reader learns what the wrappers do to a call.

Changing the return types to bool would express the intent more strongly, but the declarations in the header use BOOL and mirror the Windows signatures on purpose. Leaving the values alone and asking callers to test only for nonzero is not attractive either, since ReleaseCapture already tells them that they may rely on kTrue. Converting at the boundary keeps the signatures intact and is compatible with both habits.

The conversion must stay limited to results that really are a success flag. SendMessageA returns an LRESULT whose meaning depends on the message, so reducing it to 0 or 1 would destroy information, and it has to keep forwarding the value as it is. GetCapture returns a window handle and is equally out of scope. PostMessageA, by contrast, only reports whether the message was posted, so it belongs with the BOOL wrappers even though it takes the same arguments as SendMessageA.

The side effects stay the same. Each BOOL wrapper records its trace before the system call, and the records hold arguments, not results, so they do not change. In ScreenToClient that order matters because the record shows the coordinates as passed, and the conversion only touches the value after the call has finished. The helper makes no system call of its own, so it cannot disturb the thread's last error code between a failure and the caller's check. The existing uses I know of, such as the InvalidateRect call in the installation sequence and the rectangle queries in the dialog setup, discard these results, so they get what they get today.

A test should compare with the constants instead of testing for nonzero. With a live window, GetClientRect, GetWindowRect and InvalidateRect should equal kTrue, and GetWindowRect with a null window should equal kFalse. Such a test cannot force the system to return an unusual nonzero value, so it pins down the contract but does not demonstrate the 2 case; the helper is short enough to check that case by reading. It is also worth checking that SendMessageA still returns a value larger than 1 unchanged when a window procedure answers with one, because that is the mistake a later cleanup could make.

@@ -2,7 +2,8 @@
  * Thin wrappers over the User32 window, painting, cursor, capture and message calls. Each one
  * records its name and arguments through PLAT_TRACE, then forwards to the system call with the
  * program's handle and struct types converted by ToWin. GetCapture is the only one forwarded
- * without a trace.
+ * without a trace. Every BOOL result comes back as exactly kTrue or kFalse; the other results are
+ * the system's own values.
  */
 #include "platform/user.h"
 
@@ -42,6 +43,14 @@
   return number;
 }
 
+// The system promises only a nonzero value for success, which need not equal kTrue. Each wrapper
+// that returns BOOL passes its result through here, so callers see exactly kTrue or kFalse and may
+// compare with either. Example: 2 gives kTrue.
+// Not for an LRESULT, whose value carries a meaning of its own.
+BOOL NormalizeBool(::BOOL result) {
+  return result ? kTrue : kFalse;
+}
+
 }  // namespace
 
 HDC GetDC(HWND window) {
@@ -62,38 +71,38 @@
 
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
   PLAT_TRACE("EndPaint", .Hex(TraceHandle(window)));
-  return ::EndPaint(ToWin(window), ToWin(paint));
+  return NormalizeBool(::EndPaint(ToWin(window), ToWin(paint)));
 }
 
 BOOL InvalidateRect(HWND window, const Rect* rect, BOOL erase) {
   TraceRect("InvalidateRect", window, rect);
-  return ::InvalidateRect(ToWin(window), ToWin(rect), erase);
+  return NormalizeBool(::InvalidateRect(ToWin(window), ToWin(rect), erase));
 }
 
 BOOL UpdateWindow(HWND window) {
   PLAT_TRACE("UpdateWindow", .Hex(TraceHandle(window)));
-  return ::UpdateWindow(ToWin(window));
+  return NormalizeBool(::UpdateWindow(ToWin(window)));
 }
 
 BOOL GetWindowRect(HWND window, Rect* rect) {
   PLAT_TRACE("GetWindowRect", .Hex(TraceHandle(window)));
-  return ::GetWindowRect(ToWin(window), ToWin(rect));
+  return NormalizeBool(::GetWindowRect(ToWin(window), ToWin(rect)));
 }
 
 BOOL GetClientRect(HWND window, Rect* rect) {
   PLAT_TRACE("GetClientRect", .Hex(TraceHandle(window)));
-  return ::GetClientRect(ToWin(window), ToWin(rect));
+  return NormalizeBool(::GetClientRect(ToWin(window), ToWin(rect)));
 }
 
 BOOL ScreenToClient(HWND window, Point* point) {
   PLAT_TRACE("ScreenToClient", .Hex(TraceHandle(window)).Number(point->x).Number(point->y));
   // Traced before the call, so the record shows the coordinates as passed, not as converted.
-  return ::ScreenToClient(ToWin(window), ToWin(point));
+  return NormalizeBool(::ScreenToClient(ToWin(window), ToWin(point)));
 }
 
 BOOL ClientToScreen(HWND window, Point* point) {
   PLAT_TRACE("ClientToScreen", .Hex(TraceHandle(window)).Number(point->x).Number(point->y));
-  return ::ClientToScreen(ToWin(window), ToWin(point));
+  return NormalizeBool(::ClientToScreen(ToWin(window), ToWin(point)));
 }
 
 HBITMAP LoadBitmapA(HINSTANCE instance, const char* name) {
@@ -120,8 +129,7 @@
 
 BOOL ReleaseCapture() {
   PLAT_TRACE("ReleaseCapture");
-  // Normalized so callers see exactly kTrue or kFalse, whatever nonzero value the system returns.
-  return ::ReleaseCapture() ? kTrue : kFalse;
+  return NormalizeBool(::ReleaseCapture());
 }
 
 HWND GetCapture() { return reinterpret_cast<HWND>(::GetCapture()); }
@@ -130,7 +138,7 @@
   // The message id is traced in hex and wParam as a signed 64-bit number.
   PLAT_TRACE("PostMessageA", .Hex(TraceHandle(window)).Hex(message).Number(static_cast<std::int64_t>(wParam))
                                  .Number(lParam));
-  return ::PostMessageA(ToWin(window), message, wParam, lParam);
+  return NormalizeBool(::PostMessageA(ToWin(window), message, wParam, lParam));
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
